The demo player counts and reports a fuel order in the frame in which it presses the buy button, before the game has answered. An order that the game turns down with its not-enough-cash panel is therefore still reported as ordered fuel and included in the number of fuel orders. The same happens when the buy button is not on screen to be pressed.

Count and report an order as made only if it was not refused. A refused order should get its own report line, and an order that could not be placed should be retried later.

The last part of `Act` decides the outcome too early. With a positive `amount` it presses `BuyFuelButton`, increments `p.counts.fuelOrders` and reports "ordered %d L of fuel for about %d", all in one frame. Nothing there looks at what the game made of the press. The refusal is handled near the top of `Act`, where `NotHaveEnoughCashPanel` is dismissed and `retryAt_` is set, and that branch does not correct the count or the report.

Take an `amount` of 20 with 12 in money. At `kPricePerLitre` of 1.5 the order costs 30, so the game should refuse it. Under the present lines `fuelOrders` goes from 0 to 1 and the report says "ordered 20 L of fuel for about 30", after which the next `Act` closes the refusal panel. Under the new lines the press only stores 20 in `pendingLitres_`. The next `Act` finds the panel, reports "20 L of fuel for about 30 refused: not enough cash", and `fuelOrders` stays at 0. With 100 in money and no panel, the same 20 litres give a count of 1 and the familiar "ordered" line once the computer is closed.

There is a second way to a false count. `Press` returns false when the control is not shown, and the present code ignores that result for `BuyFuelButton`. A press that reached nothing is therefore counted as an order. I treat it like the `amount <= 0` case, because in both cases no order was placed: `retryAt_` moves `kRetryAfter` ahead and the step goes on to close the computer. Without that wait, a low reserve would probably make the step open the computer again at once. The comment on `kRetryAfter` speaks only of money, so it has to become wider.

I considered decrementing the count in the refusal branch. That would repair the number, but the wrong "ordered" line would already have gone out through `Report`, and anyone reading the count in between would see an order that never existed. Comparing the price with the money before pressing is no full answer either. It would make the demo player predict the game's decision, whereas the panel is the decision itself and is something a person playing would see. So I hold the order back until its outcome can be read from the screen.

The remaining question is when to read it. Checking directly after `Press` would rely on the panel appearing within the same call, and I have not confirmed that it does. Waiting until `MonitorPanel` is gone and `bought_` is set gives the game at least one more frame. Since `Act` checks the refusal panel before it checks `MonitorPanel`, a refusal that shows up while the computer is being closed is still caught first. The cost is that `fuelOrders` rises a few frames later than it does now, which should not matter to a report or a soak run.

`Leave` needs attention because another step can take the player over between the purchase and the closing of the computer. Today that is harmless, since the order is already counted by then. If the order were merely pending, a purchase that went through would disappear from the count. `Leave` therefore settles the order as well, using the same test for the refusal panel, before it clears `ordering_`. `DemoPlayer::OnDisable` probably calls `Leave` too, so it is worth checking that the `report` callback is still usable at that point.

With three places that can settle an order, the counting and reporting belong in one private function, `Settle`. It does nothing when `pendingLitres_` is 0, and it resets the value to 0 before it reports. This means that an order is settled once, even if the step closes the computer normally and `Leave` follows, or if the refusal panel stays up for a second frame. In the refusal branch `Settle` has to run before `NotEnoughCashOkButton` is pressed, because afterwards the panel may be gone and the order would look accepted.

The text for a successful order stays exactly as it is, including the rounding of the cost, so anything that matches on that line still works. The refusal line is new output through `Report`. I think it is worth having, because otherwise a refused order would leave no trace in the report at all.

A test should cover an accepted order, which gives one count and one "ordered" line after closing, and a refused one, which leaves the count alone and gives one refusal line. It should also take the player away right after the buy press, once with the refusal panel up and once without, and check that `Leave` settles each correctly. A last case hides `BuyFuelButton` and expects no count, no line and a wait of 60 game seconds.

@@ -11,7 +11,7 @@
 constexpr int kLow = 30;                // litres: below this an order is due (an order is at most 27)
 constexpr int kStep = 10;               // litres a press of + adds
 constexpr double kPricePerLitre = 1.5;  // as the order panel says
-constexpr double kRetryAfter = 60.0;    // game seconds after an order the money could not pay
+constexpr double kRetryAfter = 60.0;    // game seconds after an order that was refused or not placed
 
 class OrderFuel : public Step {
 public:
@@ -27,6 +27,7 @@
             bought_ = false;
         }
         if (Shown("NotHaveEnoughCashPanel")) {
+            Settle(p);  // while the panel still tells of the refusal
             Press("NotEnoughCashOkButton");
             retryAt_ = rs::Time::timeExact + kRetryAfter;
             bought_ = true;  // nothing more to do but close
@@ -34,6 +35,7 @@
         }
         if (!Shown("MonitorPanel")) {
             if (bought_) {
+                Settle(p);
                 ordering_ = false;
                 return;
             }
@@ -55,22 +57,40 @@
             return;
         }
         bought_ = true;
-        if (amount <= 0) {
+        // Nothing to buy, or no button to buy it with: no order was placed.
+        if (amount <= 0 || !Press("BuyFuelButton")) {
             retryAt_ = rs::Time::timeExact + kRetryAfter;
             return;
         }
-        Press("BuyFuelButton");
-        p.counts.fuelOrders++;
+        pendingLitres_ = amount;  // the game may still refuse it: see Settle
+    }
+    void Leave(DemoPlayer& p) override {
+        Settle(p);
+        ordering_ = false;
+    }
+
+private:
+    // Counts and reports the order placed last, once: as made, or as refused when the panel
+    // about the missing cash is up. Does nothing when no order is pending.
+    void Settle(DemoPlayer& p) {
+        if (pendingLitres_ <= 0) return;
+        int litres = pendingLitres_;
+        int cost = static_cast<int>(litres * kPricePerLitre + 0.5);
+        pendingLitres_ = 0;
         char line[120];
-        std::snprintf(line, sizeof line, "ordered %d L of fuel for about %d", amount,
-                      static_cast<int>(amount * kPricePerLitre + 0.5));
+        if (Shown("NotHaveEnoughCashPanel")) {
+            std::snprintf(line, sizeof line, "%d L of fuel for about %d refused: not enough cash", litres,
+                          cost);
+        } else {
+            p.counts.fuelOrders++;
+            std::snprintf(line, sizeof line, "ordered %d L of fuel for about %d", litres, cost);
+        }
         p.Report(line);
     }
-    void Leave(DemoPlayer&) override { ordering_ = false; }
 
-private:
     bool ordering_ = false;
-    bool bought_ = false;
+    bool bought_ = false;    // done at the computer, with or without an order: only close it
+    int pendingLitres_ = 0;  // placed but not settled yet; 0 for none
     double retryAt_ = 0.0;
 };
 
